Reading a host string as Mac Roman converts the whole text, through UTF-16, UTF-8 and Mac Roman strings, before cutting it to the byte limit. A long text therefore costs its full length even when the caller keeps 255 bytes. Plain ASCII text also goes through the Mac Roman tables in both directions, although its bytes are the same in either encoding. Make the cost of a limited Mac Roman read depend on the limit, and spare ASCII text the table conversions. Long ASCII host strings read as UTF-8 should also skip the general conversion. Every result must stay as it is.

hostStringToMacRoman is built on hostStringToUtf8. It asks for the complete text as UTF-8, passes that to macRomanFromUtf8, and only then resizes the bytes to maxBytes. The limit therefore shortens the result but saves no work. The older XTensions hold names in length-prefixed strings, and one of them reads a plate name with a limit of 255, so a limited read is the normal use of this function.

Take a host string of 10,000 letters "a" and a limit of 255. Today getLength answers 10,000, which is above kStackUnits, so hostStringToUtf8 takes its long path. That path produces 10,000 units, then 10,000 bytes of UTF-8, and macRomanFromUtf8 produces another 10,000 bytes, of which 9,745 are thrown away. With the new code the read asks for at most 510 units, finds that the first 255 are ASCII, and builds one string of 255 bytes. The answer is the same 255 letters.

The limit counts characters, while getCharacters counts UTF-16 units, so I cannot simply read maxBytes units. A character takes at most two units, and reading twice the limit is therefore enough. The delicate case is a read that ends inside a surrogate pair, because the half pair becomes a replacement character and then "?". With a limit of M and 2M units read, the 2M - 1 units before that half already hold at least M characters. The wrong "?" therefore always lies past the limit, and the existing resize removes it.

A small example shows this. The units are 00E9 D83D DE00, an accented e followed by one character outside the Basic Multilingual Plane, and the limit is 1. The present code converts all three units to the bytes 8E and "?", then cuts them to 8E. The new code reads two units, 00E9 and the lone D83D, which also convert to 8E and "?", and the cut again leaves 8E. This relies on the documented rule that the Mac Roman conversion gives exactly one byte per character, which is what the present comment about cutting relies on as well.

For ASCII, only the first maxBytes units need checking. If they are all below 0x80, each is one whole character and its byte is the same in Mac Roman, so they are the answer whatever follows them. In the other direction, newHostStringFromMacRoman can hand ASCII bytes straight to newHostString, since they are already valid UTF-8. The only assumption is that the conversion table maps ASCII to itself, which is true of Mac Roman. Text with a byte of 0x80 or above keeps going through utf8FromMacRoman.

I considered limiting the text with utf16Substring after reading it, but the host would still copy everything and the long string would still be allocated. Giving hostStringToUtf8 a limit would change a function that other files call, for a need that only the Mac Roman read has. A local helper, firstUnits, fits better. It reads up to a given number of units into the caller's stack buffer, or into a string when they do not fit, and both readers can share it. The returned view points into storage that the caller owns, so both must be declared in the calling function and outlive the view.

Sharing the helper also simplifies hostStringToUtf8. Its ASCII shortcut currently sits inside the branch for short strings, so a long ASCII text takes the general conversion through hostStringUnits. With one path for both sizes, ASCII text of any length is narrowed directly, and other text still goes to utf8FromUtf16. I raise kStackUnits from 256 to 512, so that the 510 units of a read with a limit of 255 fit on the stack. The buffer then takes 1,024 bytes, which is modest for a function that does not recurse.

Two edges need care. The limit is a std::size_t, so doubling a very large value would wrap around and read too little; above half of the largest value I ask for all units instead. A null host string must be answered before firstUnits calls getLength. Today hostStringToUtf8 handles that case for the Mac Roman read, so the function now needs the same check of its own. A limit of 0 reads no units and gives an empty string, as the present resize does.

Tests should pin down that results do not change. Useful cases are a pair straddling the end of the units read, a non-ASCII character just before and just after the limit, limits of 0 and of the largest std::size_t, and texts of 512 and 513 units. A string group whose getCharacters records the requested capacity could also confirm that a long text read with a limit of 255 asks for no more than 510 units.

@@ -11,8 +11,11 @@
 
 // Most texts that pass through host strings are short and ASCII: those are
 // widened and narrowed through a buffer on the stack, without a string of
-// units on the heap between the text and the host's copy of it.
-constexpr std::size_t kStackUnits = 256;
+// units on the heap between the text and the host's copy of it. The buffer
+// has room for two units for each of 255 characters, so a Mac Roman read with
+// that limit always fits in it.
+constexpr std::size_t kStackUnits = 512;
+constexpr std::size_t kAllUnits = std::u16string_view::npos;
 
 bool isAscii(std::string_view text) {
     unsigned char any = 0;
@@ -24,6 +27,23 @@
     char16_t any = 0;
     for (const char16_t u : units) any |= u;
     return any < 0x80;
+}
+
+// ASCII units as bytes, which are the same in UTF-8 and in Mac Roman.
+std::string narrowed(std::u16string_view ascii) {
+    std::string out(ascii.size(), '\0');
+    std::copy(ascii.begin(), ascii.end(), out.begin());
+    return out;
+}
+
+// The first units of `s`, at most `maxUnits`: read into `stack` when they fit
+// there, into `heap` otherwise. The view is valid as long as both are.
+std::u16string_view firstUnits(const XTStringGroup& strings, HostStringRef s, std::size_t maxUnits,
+                               char16_t (&stack)[kStackUnits], std::u16string& heap) {
+    const std::size_t wanted = std::min<std::size_t>(strings.getLength(s), maxUnits);
+    if (wanted > kStackUnits) heap.resize(wanted);
+    char16_t* units = wanted > kStackUnits ? heap.data() : stack;
+    return std::u16string_view(units, strings.getCharacters(s, units, static_cast<std::uint32_t>(wanted)));
 }
 
 }  // namespace
@@ -50,25 +70,31 @@
 
 std::string hostStringToUtf8(const XTStringGroup& strings, HostStringRef s) {
     if (s == nullptr) return {};
-    if (strings.getLength(s) <= kStackUnits) {
-        char16_t buffer[kStackUnits];
-        const std::u16string_view units(buffer, strings.getCharacters(s, buffer, kStackUnits));
-        if (!isAscii(units)) return foundation::utf8FromUtf16(units);
-        std::string out(units.size(), '\0');
-        std::copy(units.begin(), units.end(), out.begin());
-        return out;
-    }
-    return foundation::utf8FromUtf16(hostStringUnits(strings, s));
+    char16_t stack[kStackUnits];
+    std::u16string heap;
+    const std::u16string_view units = firstUnits(strings, s, kAllUnits, stack, heap);
+    return isAscii(units) ? narrowed(units) : foundation::utf8FromUtf16(units);
 }
 
 HostStringRef newHostStringFromMacRoman(const XTStringGroup& strings, std::string_view macRoman) {
+    // ASCII bytes are the same text in UTF-8.
+    if (isAscii(macRoman)) return newHostString(strings, macRoman);
     return newHostString(strings, foundation::utf8FromMacRoman(macRoman));
 }
 
 std::string hostStringToMacRoman(const XTStringGroup& strings, HostStringRef s, std::size_t maxBytes) {
+    if (s == nullptr) return {};
+    // A character is at most two units, so twice the limit holds all that is
+    // kept. A pair split at the end of the read lies past the limit.
+    const std::size_t maxUnits = maxBytes > kAllUnits / 2 ? kAllUnits : 2 * maxBytes;
+    char16_t stack[kStackUnits];
+    std::u16string heap;
+    const std::u16string_view units = firstUnits(strings, s, maxUnits, stack, heap);
+    const std::u16string_view kept = units.substr(0, maxBytes);
+    if (isAscii(kept)) return narrowed(kept);
     // Every character becomes exactly one byte, so cutting the converted
     // bytes cuts between characters.
-    std::string bytes = foundation::macRomanFromUtf8(hostStringToUtf8(strings, s));
+    std::string bytes = foundation::macRomanFromUtf8(foundation::utf8FromUtf16(units));
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
     return bytes;
 }
